The tests for following a line mostly trace it rightwards from the start. The hard cases are pinned that way only: an axis crossing the line, a break where the line goes on at another row or in a paler colour, how the reach widens with a gap, the slope carried over a short hole, and a fork. A line is traced to the left just as well, so a fault limited to that direction could pass unnoticed. Please have these five cases checked in both directions with the same expectations, and let a failure say which direction it came from.

In the five tests that need work, tracing always goes the same way. Each one starts at a column and then calls `To` with a larger column: 100 to 160 for the crossing axis, 50 to 150 for the gap, 50 to 59 for the reach, 40 to 120 for the slope and 90 to 160 for the fork. None of them asks for a column left of its start.

That matters because `LineTrace` promises to trace either way. Its private helpers, among them `Anchor`, `GoesOn`, `CourseBehind` and `TraceColumn`, take a direction argument. A sign slip in any of them would probably leave the rightward results correct and spoil only the leftward ones. `TracesBothWaysFromTheStart` does go left, but going by its name it is about both directions from one start, so it probably does not exercise gaps or forks.

The need is therefore for the same situations met from the other side. The simplest exact way to get them is to flip the picture left to right. What lies right of the start in the drawing then lies left of it, at the same distance and in the same rows, so the expected rows, counts and reaches should not change at all.

I considered writing a leftward twin of each test with its own drawing code. That would double the drawings, and the sloped ones are easy to get subtly wrong. The slope test puts pixels at `50 + x / 2`, where integer division makes a staircase. Writing a reversed formula could shift the steps by one column, and a different expectation would then be needed for no good reason. Flipping the finished pixels keeps each step exactly where it was drawn.

Flipping alone would leave every test converting column numbers by hand, which hides what the test says. So I want a small test class, `OneWayTrace`, that owns the flipped or unflipped copy of the picture together with its `LineTrace`, and accepts columns as they were drawn. Its private `Column` returns `x` unchanged when going rightwards and `Width() - 1 - x` when going leftwards. The tests keep the column numbers they have now.

The constructor copies the drawing pixel by pixel through `Row`, in both directions. Copying is needed in any case because `Surface` cannot be copied, and doing it the same way for both directions avoids a special branch. The pictures are only a few hundred pixels a side, so the cost is negligible. The word values are copied as they are, so no colour conversion takes part.

The five tests all start with `from` and `to` equal to `at`, so `Start` in the class takes only a column and a row. That also removes a question about flipping a range, whose two ends would have to be swapped. A test that searches for its start over several columns should keep using `LineTrace` directly.

Reading the result back needs some care. `RunsIn` answers runs from left to right in the picture it traced, which is the reverse of the drawn order once the picture is flipped. `Rows` therefore asks `RowsTaken` for one drawn column at a time, from `from` to `to`, so the rows come back in drawn order either way. A column without a run contributes nothing, so an empty result and a count mean what they mean today.

The reach test shows the numbers well. Its picture is 400 columns wide, with the line drawn over columns 0 to 59. Today it starts at 50, traces to 59 and expects a reach of 2.75 at column 60 and 9.5 at column 69. Going leftwards, the same calls become a start at 349, a trace to 340, and questions about columns 339 and 330. Those columns are again one and ten columns beyond the last run, so 2.75 and 9.5 must still hold. Column 300 becomes 99 and must still give 62.0, and column 80 becomes 319 with the row still at 100.0.

The slope test is the one where a wrong sign would show most clearly. As drawn, the row grows by one every two columns; flipped, it shrinks by one every two columns. Column 93 lies inside the hole, and its expected row stays near 96.5 whichever side the guide is computed from. With the slope applied the wrong way from the run at column 89, which is on row 94, the answer would be about 92, well outside the tolerance of 1.0. The run taken at column 96 must still be on row 98.

The fork test depends on looking ahead. The level stub covers columns 101 and 102, while the real line bends down and reaches row 131 at column 160. Going leftwards, the look-ahead has to run towards smaller columns to find that the stub ends. If it looked right instead, it would inspect the part already traced, and the choice between the branches could go wrong. Expecting row 131 in both directions pins this down.

In the gap test the new loop sits inside the existing loop over its rows, so each kind of continuation is traced twice against the same `c.taken`. The `c.what` message stays on the expectation. In the axis test, column 120 must stay empty, and the 40 columns from 121 to 160 must all be on row 100 in either direction.

A plain loop over `{false, true}` is enough for choosing the direction. A parameterized fixture would give each direction its own test name, but it would also move these cases out of the `LineTrace` suite. `SCOPED_TRACE` with "leftwards" or "rightwards" gives the reader of a failure what is needed, and it also covers a failed `ASSERT_TRUE` on the start. Such a failure still ends the test, as it does now.

No existing check is loosened: the rightward pass asks the same questions with the same values as today. I cannot confirm from the header alone that the leftward side meets every one of these expectations. The documented rules do not distinguish the directions, however, so a leftward failure here would point to a real fault in the tracing and not to a wrong expectation.

@@ -32,6 +32,40 @@
         rows.push_back(run.First);
     return rows;
 }
+
+// The trace of a picture one way from the start: rightwards in the picture as
+// drawn, or leftwards in its mirror image. Columns are those drawn, both ways.
+class OneWayTrace {
+  public:
+    OneWayTrace(const Surface &drawn, bool leftwards)
+        : leftwards_(leftwards), picture_(Surface::Blank(drawn.Width(), drawn.Height())) {
+        for (int row = 0; row < drawn.Height(); ++row)
+            for (int x = 0; x < drawn.Width(); ++x)
+                picture_.Row(row)[Column(x)] = drawn.Row(row)[x];
+    }
+
+    bool Start(std::int64_t at, double row) {
+        return trace_.Start(picture_, Column(at), row, Column(at), Column(at));
+    }
+    void To(std::int64_t column) { trace_.To(picture_, Column(column)); }
+    digitize::Guide Expected(std::int64_t column) const { return trace_.Expected(Column(column)); }
+
+    // The rows taken in columns [from, to], left to right as drawn.
+    std::vector<std::int64_t> Rows(std::int64_t from, std::int64_t to) const {
+        std::vector<std::int64_t> rows;
+        for (std::int64_t x = from; x <= to; ++x)
+            for (const std::int64_t row : RowsTaken(trace_, Column(x), Column(x)))
+                rows.push_back(row);
+        return rows;
+    }
+
+  private:
+    std::int64_t Column(std::int64_t x) const { return leftwards_ ? picture_.Width() - 1 - x : x; }
+
+    bool leftwards_;
+    Surface picture_;
+    LineTrace trace_{Settings};
+};
 
 TEST(LineTrace, StartsOnTheRunNearestTheRowWithinAReach) {
     Surface p = Surface::Blank(200, 200);
@@ -52,11 +86,14 @@
         Put(p, 120, r); // an axis crossing the line
     for (int r = 10; r < 30; ++r)
         Put(p, 150, r); // a tick near it, shorter than the line's reach
-    LineTrace trace(Settings);
-    ASSERT_TRUE(trace.Start(p, 100, 100, 100, 100));
-    trace.To(p, 160);
-    EXPECT_TRUE(trace.RunsIn(120, 120).empty());
-    EXPECT_EQ(RowsTaken(trace, 121, 160), std::vector<std::int64_t>(40, 100));
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        OneWayTrace trace(p, leftwards);
+        ASSERT_TRUE(trace.Start(100, 100));
+        trace.To(160);
+        EXPECT_TRUE(trace.Rows(120, 120).empty());
+        EXPECT_EQ(trace.Rows(121, 160), std::vector<std::int64_t>(40, 100));
+    }
 }
 
 TEST(LineTrace, AcrossAGapTakesOnlyTheLinesOwnColourWithinReach) {
@@ -74,10 +111,13 @@
         Surface p = Surface::Blank(200, 200);
         Horizontal(p, 100, 0, 80);
         Horizontal(p, c.row, 100, 200, c.colour);
-        LineTrace trace(Settings);
-        ASSERT_TRUE(trace.Start(p, 50, 100, 50, 50));
-        trace.To(p, 150);
-        EXPECT_EQ(trace.RunsIn(100, 150).size(), c.taken) << c.what;
+        for (const bool leftwards : {false, true}) {
+            SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+            OneWayTrace trace(p, leftwards);
+            ASSERT_TRUE(trace.Start(50, 100));
+            trace.To(150);
+            EXPECT_EQ(trace.Rows(100, 150).size(), c.taken) << c.what;
+        }
     }
 }
 
@@ -99,13 +139,16 @@
 TEST(LineTrace, TheReachWidensWithTheGapUpToTwoBoxHeights) {
     Surface p = Surface::Blank(400, 200);
     Horizontal(p, 100, 0, 60);
-    LineTrace trace(Settings);
-    ASSERT_TRUE(trace.Start(p, 50, 100, 50, 50));
-    trace.To(p, 59);
-    EXPECT_DOUBLE_EQ(trace.Expected(60).Reach, 2.75); // next to the line
-    EXPECT_DOUBLE_EQ(trace.Expected(69).Reach, 9.5);  // ten columns on
-    EXPECT_DOUBLE_EQ(trace.Expected(300).Reach, 62.0);
-    EXPECT_DOUBLE_EQ(trace.Expected(80).Row, 100.0);
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        OneWayTrace trace(p, leftwards);
+        ASSERT_TRUE(trace.Start(50, 100));
+        trace.To(59);
+        EXPECT_DOUBLE_EQ(trace.Expected(60).Reach, 2.75); // next to the line
+        EXPECT_DOUBLE_EQ(trace.Expected(69).Reach, 9.5);  // ten columns on
+        EXPECT_DOUBLE_EQ(trace.Expected(300).Reach, 62.0);
+        EXPECT_DOUBLE_EQ(trace.Expected(80).Row, 100.0);
+    }
 }
 
 TEST(LineTrace, CarriesTheSlopeAcrossAShortGap) {
@@ -114,12 +157,16 @@
     for (int x = 0; x < 200; ++x)
         if (x < 90 || x >= 96)
             Put(p, x, 50 + x / 2);
-    LineTrace trace(Settings);
-    ASSERT_TRUE(trace.Start(p, 40, 70, 40, 40));
-    trace.To(p, 120);
-    EXPECT_NEAR(trace.Expected(93).Row, 96.5, 1.0);
-    EXPECT_EQ(RowsTaken(trace, 96, 120).size(), 25u);
-    EXPECT_EQ(RowsTaken(trace, 96, 96).front(), 98);
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        OneWayTrace trace(p, leftwards);
+        ASSERT_TRUE(trace.Start(40, 70));
+        trace.To(120);
+        EXPECT_NEAR(trace.Expected(93).Row, 96.5, 1.0);
+        const auto rows = trace.Rows(96, 120);
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows.front(), 98);
+    }
 }
 
 TEST(LineTrace, AtAForkKeepsTheBranchThatGoesOn) {
@@ -129,10 +176,13 @@
     for (int x = 101; x < 200; ++x)
         Put(p, x, 100 + (x - 100) / 2 + 1);
     Horizontal(p, 100, 101, 103);
-    LineTrace trace(Settings);
-    ASSERT_TRUE(trace.Start(p, 90, 100, 90, 90));
-    trace.To(p, 160);
-    EXPECT_EQ(RowsTaken(trace, 160, 160).front(), 131);
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        OneWayTrace trace(p, leftwards);
+        ASSERT_TRUE(trace.Start(90, 100));
+        trace.To(160);
+        EXPECT_EQ(trace.Rows(160, 160), std::vector<std::int64_t>{131});
+    }
 }
 
 TEST(LineTrace, TracesBothWaysFromTheStart) {
